The cautions for a repeated point and for no free figure slot play a sound cue before their box opens, and the cue relies entirely on the sound driver. If the sound cannot be opened, or the driver does not report its queue as played, the program hangs and the box does not appear. In the no-free-slot case the input mode also stays on through the cue and the box.

A cue that cannot be opened should be skipped, and waiting for one should end after a reasonable limit. The no-free-slot caution should end the input mode before its cue and box. Cues that play normally should sound as they do now.

soundCue calls ws::OpenSound and drops its result, so everything after that call assumes that a sound is open. It then starts the sound and loops for as long as ws::WaitSoundState(0) returns anything other than 0. The loop has no second exit. Whether the caller gets control back therefore depends completely on the driver reporting exactly 0 at some point.

That matters because of where the cue is played. Cautions 1 and -1 call soundCue(-1) and open their box after it returns. A driver that failed to open, or one whose queue never drains, leaves the user with a frozen program and no explanation, although the box itself needs no sound at all. With soundOn at 0 the problem does not arise, because the cues are skipped and the boxes still appear. A sound that cannot be opened should lead to the same outcome.

The first step is to look at what ws::OpenSound returns. The ws functions carry the names of the old Windows sound calls, where a negative result means failure, so I treat a value below 0 as "could not be opened" and return at once. I do not treat 0 as a failure: the declaration does not say what a successful open returns, and a platform may well return 0 for it. That both platform implementations follow the negative convention is an inference and still has to be checked. On that early return I do not call ws::CloseSound, since nothing was opened.

The second step is the wait. ws::WaitSoundState is documented to return 0 once the queue has been played, so 0 stays the normal end. A negative state is probably an error in the same sense as for ws::OpenSound, and repeating the question will not turn it into a finished queue, so it ends the wait too. A positive state means that the cue is still playing, and there the wait continues until a deadline. I measure it with std::chrono::steady_clock, because a change of the system time must not stretch or shorten it.

Checking the open result alone would be a smaller change, but it would not cover a driver that opens properly and then stalls. A limit on the number of polls would be another option, but the time one poll takes depends on the platform, so a count says nothing about how long the user waits. Dropping the wait altogether is no good either, because stopping and closing straight after the start would cut the notes off.

I set the limit to 10 seconds. The cues are one note or three short ones at tempo 200, so a working driver should probably be done well before that, and a cue in progress should not be cut. The exact duration of a note depends on how the platform reads the length and dots arguments, so that is worth a check. The limit is tested between polls, so it cannot interrupt a single ws::WaitSoundState call that itself blocks. After the wait, soundCue still stops and closes the sound, whichever way the wait ended.

Caution -1 has a further dependence on the cue. EditMode, AppMode and store.currentFigure are reset after both the cue and the box. Until then the input mode is still on although there is no slot to draw into, and currentFigure is probably still the -1 of the failed search. A message box is modal but normally lets paint messages through, so a view can run with that state behind it. Since a stalled cue can now last up to the limit, I move the three assignments ahead of soundCue(-1). The mode then ends regardless of what the driver does, and the caution still returns 0 with the same three values in place.

Take a driver where ws::OpenSound returns -1 and ws::WaitSoundState also keeps returning -1, with soundOn at 1. Today cautionMessage(1) enters the loop, -1 is different from 0 every time, and the box is never reached. With the new code soundCue returns right after the failed open and the box appears. If the open succeeds with 1 but the state stays at 1, today's loop again runs forever, whereas the new wait gives up once the 10 seconds have passed, and the box follows.

For caution -1, suppose AppMode is 0x1002 and store.currentFigure is -1 on entry. At present both values hold while the cue sounds and while the box is open, and they become 0 only when the user closes it. Afterwards both are 0 before the cue starts, and EditMode with them. Once the call returns, the state is the same as before the change.

Tests should pin down that a negative result from ws::OpenSound leads to no notes, no start and no close, and that the box still opens. They should also show that a negative wait state ends the cue with the sound stopped and closed, and that a few positive states followed by 0 are waited out as today. For caution -1 a test should read the modes and currentFigure while the box is open, if the testing platform allows that, as well as after the return. The deadline costs 10 real seconds to exercise, so I would keep that case out of the quick tests.

@@ -1,10 +1,13 @@
 /*
  * Shows the message boxes, sets the mouse cursor and plays the sound cues. Cautions 1 and -1 call
- * soundCue first, which waits for its note before the box is opened. With soundOn at 0 the cues
+ * soundCue ahead of the box, which waits for its note but gives up after kCueWaitLimit. Caution -1
+ * ends the input mode before both. With soundOn at 0, or when the sound cannot be opened, the cues
  * are skipped but the boxes still appear. viewBusy is raised only around the box of showMessage;
  * cautionMessage leaves it alone.
  */
 #include "model/messages.h"
+
+#include <chrono>
 
 #include "model/figurestore.h"
 #include "model/modes.h"
@@ -15,6 +18,26 @@
 
 int16_t viewBusy = 0;
 int16_t soundOn = 0;
+
+namespace {
+
+// The longest time a cue may hold its caller. It is meant to be well above the length of any cue,
+// so that only a driver that has stalled runs into it.
+constexpr std::chrono::seconds kCueWaitLimit{10};
+
+// Waits for the started cue. Returns when the queue has been played (state 0), when the driver
+// reports an error (a negative state) or when kCueWaitLimit has passed.
+void waitForCue()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCueWaitLimit;
+    while (ws::WaitSoundState(0) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void showMessage(const std::string& text)
 {
@@ -36,13 +59,14 @@
             return ws::MessageBox(ws::GetFocus(), texts::kCautionFigureLimit,
                                   texts::kCautionCaption, ws::MB_ICONHAND | ws::MB_OK);
         case -1:
+            // No slot to draw into: the input mode ends. This comes before the cue and the box, so
+            // that no view works in the mode while they last.
+            EditMode = 0;
+            AppMode = 0;
+            store.currentFigure = 0;
             soundCue(-1);
             ws::MessageBox(ws::GetFocus(), texts::kCautionNoFreeSlot, texts::kCautionCaption,
                            ws::MB_ICONEXCLAMATION | ws::MB_OK);
-            // No slot to draw into: the input mode ends.
-            EditMode = 0;
-            AppMode = 0;
-            store.currentFigure = 0;
             return 0;
         default:
             return 0;
@@ -74,7 +98,11 @@
         return;
     }
     constexpr int kVoice = 1;
-    ws::OpenSound();
+    // A negative result means that the sound could not be opened: there is nothing to play, to
+    // wait for or to close.
+    if (ws::OpenSound() < 0) {
+        return;
+    }
     ws::SetVoiceAccent(kVoice, 200, 16, 0, 83);
     // Kind 0 plays three notes and -1 a single one; another kind sets no note but still opens and
     // starts the sound.
@@ -86,10 +114,8 @@
         ws::SetVoiceNote(kVoice, 15, 8, 12);
     }
     ws::StartSound();
-    // The loop holds the caller until the wait reports 0; stopping and closing at once would cut
-    // the notes off.
-    while (ws::WaitSoundState(0) != 0) {
-    }
+    // Holds the caller while the cue plays; stopping and closing at once would cut the notes off.
+    waitForCue();
     ws::StopSound();
     ws::CloseSound();
 }
